Deleting many items from a large calendar makes the item index read the remaining calendar again, and the summaries it had gathered for searching are lost, so the next search has to collect them once more. Indexing a calendar also slows down disproportionately when many items share one UID, as the entries of a long series do, and gathering the summaries looks up positions that the pass already knows. We want the work of these bulk passes to stay in proportion to the number of children. Lookups, search results and their calendar order must remain exactly as they are.

The index keeps one entry per child in calendar order, and a removed child leaves an empty entry behind. NoteRemoving clears those out when removed_ is above 1024 and also above half of entries_.size(). The way it does so is the main problem: it calls Build(calendar_), which forgets everything and walks the calendar's children again. At that moment nothing about the surviving children is unknown. Their elements, kinds, identifiers and positions are all in entries_ already.

The rebuild costs more than the walk. Build's contract is to forget everything first, so the summary index goes too. IndexSummaries then has to run again at the next search, and its own comment says that reading every item's summary costs a little per property. A host that mixes deletions with searches pays that price after each clearing, although the header says the summaries are indexed at the first call, in one walk.

The second problem is in how Build fills the lookups. Items with the same UID key form a chain through next_same_key, and Key finds an item's place by following the chain from the head while the order there is smaller. Build files orders from 0 upwards, so every new item is later than all items of its key and follows the chain to the end. A series with many changed occurrences is the natural case, since they all carry one UID.

With 2000 items of one UID, the loop in Key advances 0 times for the first, once for the second and 1999 times for the last, which is 1,999,000 steps in total. If Build files from the last order down to 0, the head is always later than the item being filed, the loop condition fails at once, and the item becomes the new head. For orders 0, 1 and 2 the map names 2, then 1, then 0, and the links read 0 to 1 to 2. That is the same chain the upward pass makes, with no steps along it.

The third point is smaller. IndexSummaries goes over entries_ in calendar order, yet it files each item through TakeSummary, which places it with InsertInOrder. That call is right for an item arriving by itself, but in this pass every item belongs at the end of its lists. A plain push_back gives the same lists without consulting the orders of the items already there. InsertInOrder stays as it is for single additions.

Both ways of filing must agree on which lists an item belongs in: one per start key, or the startless list when there are no keys. I put that rule into a small template, ForEachStartList, and let the caller say how the item goes in. Otherwise TakeSummary and IndexSummaries would each carry a copy of the rule and could drift apart. It is a template because SummaryGroup is private to the class, and I want to leave the header alone.

For the removals I considered keeping Build and only carrying by_summary_ across it. That would save the summaries, but it would still read every remaining child and hash every UID again to learn what the entries say. Closing up the list from its own contents is the better fit. The surviving entries keep their sequence, so the summary lists, which hold components in calendar order, need no change at all. The same holds for the counts and the tail element, because no surviving child moves in the calendar.

What does change is every stored order. These are the values in children_ and by_uid_, the next_same_key links, and the two remembered positions last_step_ and last_found_. A helper class, ClosedUpOrders, computes the new order of each old entry once, and all of these go through it. An empty entry maps to kNoOrder, so a remembered position on a removed child becomes no position instead of pointing at a neighbour.

A small picture shows the mapping, leaving the threshold aside. Take children A, B and C at orders 0, 2 and 4 with empty entries at 1 and 3, where A and C share a UID key, so A links to 4. After closing up, A, B and C have orders 0, 1 and 2, and A links to 2. If a time zone had been put in front, the first order would be -1. The helper subtracts first_order_ before indexing, so negative orders map just as well, and first_order_ returns to 0 afterwards.

For the real threshold, suppose entries_ holds 2000 entries and 1025 of them are empty. Then 1025 is above both 1024 and 1000, so the next removal triggers the clearing. Today that means reading 975 children again and losing the summaries. With the new code, 975 entries are copied, the lookups are renumbered in place, and summaries_indexed_ keeps its value. The child about to be removed is still among the 975 and leaves through the usual path right after, exactly as it does today.

The identifier text needs care as well. ids_ still holds the text of removed items, and a rebuild gets rid of it by starting afresh. I keep that benefit by swapping the old string aside and passing each surviving text through SetIdentifier, which appends it to the new one. An identifier that was left to the tree because the offsets had run out gets a new try: if the entry is keyed, its text comes from wincal_FirstUidText. This is the only case where closing up reads an item, and the comment on SetIdentifier should say that the state can end. Pointers from IdentifierOf become invalid at the same moment as before, which the header allows because the index has changed.

Memory should not get worse either. The entries move into a vector reserved for the number kept, and the old one is released. The hash tables would otherwise keep buckets sized for the larger calendar, so Renumber ends with rehash(0), which lets the table fit its present size.

One consequence deserves a check. A rebuild also happened to refresh start keys read as local time after a change of zone, as well as any summary changed without the index hearing of it. That was only a side effect of crossing a deletion threshold. The store probably takes an item out and adds it again when its facts change, but I would confirm that, since the summary index now lives longer.

A test should remove more than 1024 children and more than half of the list, with summaries indexed beforehand, a time zone in front and several items sharing a UID. Afterwards FirstWithUid, IdentifierOf, NextItemAfter, Count and WithSummaryAndStart should give what a freshly built index gives, including the order of the results. Adding another item after that and finding it by UID and by summary would pin down that the new numbering continues correctly. A long run of equal UIDs in Build should still return the first matching item for each mask.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "kavo/kavo.h"
 #include "plugin/item_facts.h"
@@ -30,6 +31,50 @@
     case ICAL_VTODO_COMPONENT: return KAVO_KINDS_TASKS;
     default: return 0;
     }
+}
+
+// The orders of a list's entries once its empty ones (no child) are dropped:
+// the others keep their sequence and are numbered from 0. Whatever holds
+// orders of the old list is brought to the new one through it.
+class ClosedUpOrders {
+public:
+    // `none` stands for no entry, in the orders given and in those returned.
+    template <typename Entries>
+    ClosedUpOrders(const Entries &entries, int64_t first_order, int64_t none)
+        : first_order_(first_order), none_(none) {
+        orders_.reserve(entries.size());
+        for (const auto &entry : entries) orders_.push_back(entry.child ? kept_++ : none);
+    }
+
+    // How many entries stay.
+    size_t Kept() const { return static_cast<size_t>(kept_); }
+
+    // The new order of an entry of the old list; none when it is dropped.
+    int64_t Of(int64_t order) const {
+        return order == none_ ? none_ : orders_[static_cast<size_t>(order - first_order_)];
+    }
+
+    // Brings a map to orders up to date, and its table down to its size.
+    template <typename Lookup>
+    void Renumber(Lookup *lookup) const {
+        for (auto &[key, order] : *lookup) order = Of(order);
+        lookup->rehash(0);
+    }
+
+private:
+    int64_t first_order_;
+    int64_t none_;
+    int64_t kept_ = 0;
+    std::vector<int64_t> orders_;  // by place in the old list
+};
+
+// Calls put with each list of a summary group that the item belongs in: the
+// one of each of its start keys, or the startless one when it has none.
+template <typename Group, typename Put>
+void ForEachStartList(Group *group, icalcomponent *item, Put put) {
+    const std::vector<wincal_StartKey> keys = wincal_ItemStartKeys(item);
+    if (keys.empty()) put(group->ListFor(std::nullopt));
+    for (const wincal_StartKey &key : keys) put(group->ListFor(key));
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
     }
     children_.reserve(entries_.size());
     by_uid_.reserve(entries_.size());
-    for (int64_t order = 0; order < static_cast<int64_t>(entries_.size()); ++order) Take(order);
+    // Last to first: each item then goes in front of the later ones of its
+    // UID key, however many share it.
+    for (int64_t order = static_cast<int64_t>(entries_.size()) - 1; order >= 0; --order) Take(order);
 }
 
 icalcompiter ItemIndex::PositionOf(icalcomponent *child) const {
@@ -113,7 +160,8 @@
     return entry;
 }
 
-// An identifier that would not fit the offsets is left to the tree.
+// An identifier that would not fit the offsets is left to the tree, until
+// the list is closed up (NoteRemoving) and there is room for it.
 void ItemIndex::SetIdentifier(Entry *entry, const char *text) {
     const size_t length = std::strlen(text);
     if (ids_.size() + length + 1 >= kNoId) {
@@ -147,6 +195,7 @@
         return;
     }
     int64_t *link = &first->second;
+    // No step at all when the later items were filed first, as Build does.
     while (*link != kNoOrder && *link < order) link = &At(*link).next_same_key;
     entry.next_same_key = *link;
     *link = order;
@@ -183,9 +232,7 @@
     const char *summary = wincal_PropertyMatchText(item, kSummaryName);
     if (!summary) return;
     SummaryGroup &group = by_summary_[SummaryKey(icalcomponent_isa(item), summary)];
-    const std::vector<wincal_StartKey> keys = wincal_ItemStartKeys(item);
-    if (keys.empty()) InsertInOrder(group.ListFor(std::nullopt), item);
-    for (const wincal_StartKey &key : keys) InsertInOrder(group.ListFor(key), item);
+    ForEachStartList(&group, item, [this, item](ItemList *list) { InsertInOrder(list, item); });
 }
 
 void ItemIndex::ForgetSummary(icalcomponent *item) {
@@ -206,11 +253,18 @@
 }
 
 // Reading every item's summary costs a little per property, so it waits
-// until a search needs it.
+// until a search needs it. The entries come in calendar order, so each item
+// goes at the end of its lists, without a look at the orders of the others.
 void ItemIndex::IndexSummaries() {
     summaries_indexed_ = true;
-    for (const Entry &entry : entries_)
-        if (entry.kinds) TakeSummary(entry.child);
+    for (const Entry &entry : entries_) {
+        if (!entry.kinds) continue;
+        icalcomponent *item = entry.child;
+        const char *summary = wincal_PropertyMatchText(item, kSummaryName);
+        if (!summary) continue;
+        SummaryGroup &group = by_summary_[SummaryKey(icalcomponent_isa(item), summary)];
+        ForEachStartList(&group, item, [item](ItemList *list) { list->push_back(item); });
+    }
 }
 
 bool ItemIndex::NoteAdded(icalcomponent *child) {
@@ -244,10 +298,37 @@
 }
 
 void ItemIndex::NoteRemoving(icalcomponent *child) {
-    // The entries of removed children are dropped by building the list
-    // again once they outnumber the others (the children removed before
-    // are out of the tree by now, this one is still in it).
-    if (removed_ > 1024 && removed_ > entries_.size() / 2) Build(calendar_);
+    // The entries of removed children are dropped once they outnumber the
+    // others. The list is closed up from what it holds, without a walk over
+    // the tree: the children left keep their sequence, so the summary lists
+    // stay as they are and the other lookups only learn the new orders.
+    if (removed_ > 1024 && removed_ > entries_.size() / 2) {
+        const ClosedUpOrders orders(entries_, first_order_, kNoOrder);
+        std::vector<Entry> closed_up;
+        closed_up.reserve(orders.Kept());
+        std::string texts;
+        texts.swap(ids_);
+        for (const Entry &old : entries_) {
+            if (!old.child) continue;
+            Entry &entry = closed_up.emplace_back(old);
+            entry.next_same_key = orders.Of(old.next_same_key);
+            // Only the identifiers still in use go along. One that was left
+            // to the tree is read there, as there may be room for it now.
+            const char *text = nullptr;
+            if (old.id_at != kNoId)
+                text = texts.data() + old.id_at;
+            else if (old.keyed)
+                text = wincal_FirstUidText(old.child);
+            if (text) SetIdentifier(&entry, text);
+        }
+        entries_.swap(closed_up);
+        orders.Renumber(&children_);
+        orders.Renumber(&by_uid_);
+        last_step_ = orders.Of(last_step_);
+        last_found_ = orders.Of(last_found_);
+        first_order_ = 0;
+        removed_ = 0;
+    }
     auto found = children_.find(child);
     if (found == children_.end()) return;
     const int64_t order = found->second;
